When writing a string record fails part way, the writers return false but leave the stream wherever the failed transfer stopped. A caller that wants to retry, or to write something else instead, does not know where the record began, and an appended record leaves a torn fragment at the end of the stream. A failed read already puts the stream back. Please make a failed write do the same: return to the record's start, and drop whatever the record added beyond the stream's previous end, as far as the stream permits. The stored format and the return values must stay as they are.

WriteRecord builds the marker, the length and the text in one vector and hands it over in a single WriteBuffer call. If that call raises, the handler returns false and does nothing else. The comment above the function admits the consequence: the position is not put back, unlike in ReadRecord. So the two directions of the same record have different failure behaviour, and only the reading side is convenient for a caller.

The single call does not make the write atomic. WriteBuffer raises when fewer than the requested bytes move, and by then some of them may already be in the stream. The caller gets a plain false, which says nothing about how many bytes arrived. Unless it saved the position itself, it cannot return to the record's start.

Take the wide form of "x" as an example. The record has 4 header bytes and 2 text bytes, so 6 in total. Suppose the stream is 10 bytes long, stands at 10, and accepts only 3 of the 6 bytes. Today the result is false with the position at 13 and the length at 13, and the last 3 bytes are the marker plus half of the length field. With the change the result is still false, but the length is 10 again and the position is 10.

Putting back the position alone would fix the retry, but not the fragment. If the caller gives up on the record and writes nothing more, those 3 bytes stay at the end of the stream and look like the beginning of a record. That is why I also want the length from before the write. It has to be taken beforehand, because after a failure nothing tells whether the bytes up to the current position are new or replaced older ones.

The second case is a record written over existing data. With a stream of 100 bytes, a start at 10 and again 3 bytes accepted, the position today ends at 13 and the length stays 100. Afterwards the position is 10 and the length is still 100, because the stream has not grown and nothing is cut. Bytes 10 to 12 have been overwritten, though, and they stay so. Restoring them would mean reading the old content before each write, which costs too much for a rare failure and is impossible on a stream opened only for writing. I state this limit in the comment on the undo helper.

The new query must not make a write fail that succeeds today. A stream that raises from Position or Size may still accept bytes, so MarkStart catches the exception and leaves -1 for whatever it could not learn, and the write goes ahead. If only Size fails, the position is still known and a failed write still returns to it. Size may be implemented by seeking to the end and back, so after an exception there MarkStart also tries to return to the position it has just recorded. Otherwise the record could land in the wrong place.

During the undo, the cut comes before the seek. SetSize may move the position on some streams, so setting the position last gives the right result in either case. The cut happens only when the stream is now longer than it was, which means SetSize can never extend a stream here. That matters when the start lies past the old end, or when a failing stream reports a smaller size than before.

The cut and the seek each have their own handler. A stream that refuses to be resized can still go back to the start, and one that refuses both leaves the caller with the same false as today. An exception from the clean-up must not escape, because callers rely on the return value: the code that writes device records and raw file extensions turns false into its own EWriteError.

ReadRecord already contains the seek with its guard for -1 and its swallowed exception. I move that into PutBack and use it for both directions. For the reader nothing changes: when Position raises, start stays -1, PutBack does nothing, and the result is false with Bytes empty. I keep the reader's own Position call inside its try block, since for a read an exception there still has to mean failure, whereas for a write it does not. The reader has no use for the length, so it does not ask for it.

An alternative is to leave the clean-up to the callers, but each of them would then repeat the same bookkeeping around a function whose reading counterpart needs none. Splitting the write into header and text would not help either, because it only adds another point at which the record can stop.

The price is one Position and one Size query for every record written, including the successful ones. The file stream buffers its bytes and has its own Size, so these queries are probably cheap, but it still has to be checked that neither of them writes out the buffer each time. The same buffering means that a success here does not prove the bytes are on disk. Flush remains the place where that is reported, and this change does not alter it.

A test should use a memory stream whose Write accepts a limited number of bytes. It should pin down the append case with 10 and 10, the overwrite case with 10 and 100, and a retry that succeeds once the limit is lifted and then reads back correctly. One more stream should raise from Seek while accepting writes, to show that a record still goes out when the position is unknown. Both writers should run through these cases, although they share WriteRecord.

@@ -1,8 +1,9 @@
 /*
  * Stores text as length-prefixed records on a TStream and reads it back. Both writers first bring
  * the text down to kStreamStringMaxBytes, then share WriteRecord; both readers share ReadRecord
- * and differ only in how they decode the bytes. Exceptions raised by the stream end in those two
- * helpers and come out as a plain false.
+ * and differ only in how they decode the bytes. Exceptions raised by the stream end in the helpers
+ * below and come out as a plain false. The stream is then back at the record's start, as far as it
+ * can seek, and a failed write has also cut off what it added behind the stream's old end.
  */
 #include "foundation/stream_string.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 
+// The stream as it was before a record was written; -1 where the stream could not tell.
+struct TRecordStart {
+    int64_t Position = -1;
+    int64_t Size = -1;
+};
+
+// Returns to Position unless it is negative. Never raises: the caller reports a failure already.
+void PutBack(TStream& Stream, int64_t Position) {
+    if (Position < 0) return;
+    try {
+        Stream.SetPosition(Position);
+    } catch (const std::exception&) {
+    }
+}
+
+// Never raises: a stream that cannot tell its position or size may still take the record.
+TRecordStart MarkStart(TStream& Stream) {
+    TRecordStart start;
+    try {
+        start.Position = Stream.Position();
+        start.Size = Stream.Size();
+    } catch (const std::exception&) {
+        // Size may have stopped between seeking to the end and coming back.
+        PutBack(Stream, start.Position);
+    }
+    return start;
+}
+
+// Undoes a record that failed part way: cuts off what it added behind the old end, then returns to
+// its start. Bytes it wrote over before the old end are not restored.
+void TakeBack(TStream& Stream, const TRecordStart& Start) {
+    try {
+        // Only ever shortens the stream. Done before the seek, as SetSize may move the position.
+        if (Start.Size >= 0 && Stream.Size() > Start.Size) Stream.SetSize(Start.Size);
+    } catch (const std::exception&) {
+    }
+    PutBack(Stream, Start.Position);
+}
+
 // Length must fit in the two length bytes; both callers cap it at 2048. Header and text go out in
-// one WriteBuffer call. After a failure the position is not put back, unlike in ReadRecord.
+// one WriteBuffer call, which can still stop part way; TakeBack then undoes what it can.
 bool WriteRecord(TStream& Stream, const uint8_t* Bytes, size_t Length) {
     std::vector<uint8_t> record(4 + Length);
     record[0] = kStreamStringMarker & 0xFF;
@@ -25,10 +65,12 @@
     record[2] = static_cast<uint8_t>(Length & 0xFF);
     record[3] = static_cast<uint8_t>(Length >> 8);
     std::copy(Bytes, Bytes + Length, record.begin() + 4);
+    const TRecordStart start = MarkStart(Stream);
     try {
         Stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
         return true;
     } catch (const std::exception&) {
+        TakeBack(Stream, start);
         return false;
     }
 }
@@ -36,7 +78,7 @@
 // Reads one record's text bytes; on failure puts the stream back at the record's start.
 bool ReadRecord(TStream& Stream, std::vector<uint8_t>& Bytes) {
     Bytes.clear();
-    // Stays -1 when Position itself raises, so the handler knows there is no place to go back to.
+    // Stays -1 when Position itself raises, so PutBack knows there is no place to go back to.
     int64_t start = -1;
     try {
         start = Stream.Position();
@@ -51,10 +93,7 @@
         return true;
     } catch (const std::exception&) {
         Bytes.clear();
-        try {
-            if (start >= 0) Stream.SetPosition(start);
-        } catch (const std::exception&) {
-        }
+        PutBack(Stream, start);
         return false;
     }
 }
